When a GET request fails inside the HTTP client itself, its completion often learns little or is never called. If libcurl cannot start, the Error gives no cause, and requests that follow fail without another attempt. A URL or timeout that libcurl refuses is silently ignored, so the transfer runs without it. Running out of memory for a response body, or any exception thrown while a request is performed, can end the process. Each of these should fail only the request concerned, with an Error that states the cause. Timeouts too long for libcurl's type must keep working.

The client promises one completion per request, and HttpResponse::Error is meant to say why a transfer failed. Network failures are covered, because a curl result other than CURLE_OK ends up in Error. The weak part is what goes wrong inside the client, before or around the transfer: starting libcurl, handing it the caller's values, storing the body, and exceptions on the worker thread. In those cases the reason is lost, and in some of them so is the process.

Starting libcurl comes first. The constructor calls curl_global_init inside std::call_once and drops the CURLcode it returns. When a request later finds no handle, it gets the fixed text "cannot start libcurl", although libcurl may have named a cause. I keep that result in g_CurlInitResult and append its curl_easy_strerror text. If global initialisation went well and only the handle is missing, the message says that no transfer handle could be created. Both messages still begin with the present words, so a caller that looks for that prefix keeps working.

I do not treat a failed curl_global_init as fatal on its own. Today a request runs whenever there is a handle, whatever the global call returned, and curl_easy_init attempts the global setup itself if it has not been done. Refusing requests on the strength of g_CurlInitResult would therefore break cases that work now. The stored code only explains a missing handle. Reading it on the worker is safe, because the constructor passes call_once before it starts the thread, and nothing writes the code afterwards.

The block that chooses between cancelling, failing and performing tests curl but never tries to obtain a handle again. A brief shortage of memory at the wrong moment would thus fail every later request of that client. Calling curl_easy_init again when a request needs a handle and there is none costs nothing in the normal case, and it limits the damage to the requests that meet the failure. Cancelled requests skip the attempt and keep their text "cancelled".

Next come the values that the caller supplies. The results of the curl_easy_setopt calls for CURLOPT_URL and CURLOPT_TIMEOUT_MS are ignored. curl_easy_reset has just cleared the handle, so a refused value is simply absent from the transfer. A refused URL, for instance one beyond libcurl's limit for string options, surfaces as a complaint that no URL is set, which is misleading for a caller that did pass one. A refused timeout is worse, because nothing fails and the transfer runs with no time limit.

Take a timeout of -5 ms. Under the present lines the cast yields -5, a libcurl that validates the option returns CURLE_BAD_FUNCTION_ARGUMENT, and the request continues without a limit. Under the new lines the request ends before curl_easy_perform, Error starts with "libcurl refused a timeout of -5 ms: " and continues with libcurl's own description, and Status stays 0. A zero timeout is accepted by libcurl, so it passes the check and means what it means today.

Checking the timeout makes the existing cast matter more. Where long has 32 bits, 30 days is 2592000000 ms, and the cast turns that into -1702967296. Today such a value is probably refused unnoticed and the transfer just runs. With the check alone, a legitimate long timeout would start to fail. I therefore clamp the count to the range from LONG_MIN to LONG_MAX first, which gives 2147483647 ms in this example. Where long has 64 bits, the usual count type fits already and the clamp changes nothing. This is the reason for the two new headers, algorithm and climits.

I considered checking every curl_easy_setopt call in Perform through a wrapper. Most of the other options are constants, and a refusal there would say something about the installed library and nothing about the request. The URL and the timeout come from the caller and change what the transfer does, so they deserve a message that shows the offending value. For the URL that is its size in bytes, since repeating a huge URL inside Error helps nobody. A small helper, Refused, builds the response for both. It also writes the warning, because an early return bypasses whatever Perform logs at its end.

Then there is memory. OnBody appends each chunk to a std::vector, and insert throws when the vector cannot grow. OnBody is called by libcurl, which is C code, so the exception would have to unwind through frames that are not built for it. That is undefined behaviour, and in practice it most likely ends the process. With the default limit of 64 MiB per body, a failed allocation is conceivable on a small device.

I catch the exception inside OnBody, set a NoMemory flag next to TooLong, and return 0, which is the way this function already stops a transfer. Catching std::exception covers both std::bad_alloc and std::length_error, and either one means that the vector could not grow. A refused write reaches rc as a general write error, so Perform has to test the flag before the general rc != CURLE_OK branch, just as it does for TooLong.

Suppose 41943040 bytes are stored and the next chunk forces a reallocation that fails. Today the exception leaves OnBody and enters libcurl. With the new lines the transfer stops, and Error reads "not enough memory for the response body after 41943040 bytes". The count is reliable, because a failed allocation leaves the bytes already in the vector untouched. I read the size first, then release the storage by assigning a new vector, and only then build the text. Calling clear() would keep the capacity, which is the very memory in short supply.

The last case is an exception from Perform itself, for example a failed string allocation or a log sink that throws. The worker's function is a lambda that only calls Run, and Perform is called there without a handler, so such an exception would reach std::terminate and the completion would not run. I wrap the call and turn the exception into an Error that begins with "the transfer broke off: ", followed by what() where there is one. HookGuard is the engine's usual place for catching, but it reports and returns false, whereas here the text has to reach the caller. If a sink throws while a failure is being logged, the sink's exception replaces the original reason. I accept that, because the request still completes.

For callers, the visible differences are the longer start message, new Error texts for refused values, memory shortage and exceptions, and requests with an unusable timeout that now fail instead of running without a limit. The texts "cancelled" and "the response is longer than" stay as they are. No signature changes, so the existing calls to Get in the tests compile as before.

A test can pin the refused timeout against a local server: a request with a negative timeout completes once, with Status 0 and an Error that contains the value, and an ordinary request on the same client then succeeds. That second request matters, because it shows that the early return leaves the handle usable. The test needs a libcurl that rejects negative timeouts, which has to be checked for the version in use. A very long timeout should still succeed. The start and memory failures are hard to provoke without replacing the allocator, so I would cover those by review.

@@ -11,6 +11,8 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <climits>
 #include <exception>
 
 namespace th {
@@ -23,6 +25,7 @@
     std::vector<uint8_t>& Bytes;
     std::size_t Max;
     bool TooLong = false;
+    bool NoMemory = false;
 };
 
 size_t OnBody(char* i_Data, size_t i_Size, size_t i_Count, void* i_Body) {
@@ -35,8 +38,15 @@
         body->TooLong = true;
         return 0; // curl stops the transfer
     }
-    body->Bytes.insert(body->Bytes.end(), reinterpret_cast<uint8_t*>(i_Data),
-                       reinterpret_cast<uint8_t*>(i_Data) + n);
+    try {
+        body->Bytes.insert(body->Bytes.end(), reinterpret_cast<uint8_t*>(i_Data),
+                           reinterpret_cast<uint8_t*>(i_Data) + n);
+    } catch (const std::exception&) {
+        // The vector could not grow. The exception must not unwind through libcurl, which is C
+        // code, so it is only noted here and Perform reports it.
+        body->NoMemory = true;
+        return 0; // curl stops the transfer
+    }
     return n;
 }
 
@@ -44,10 +54,30 @@
     // A nonzero result makes curl end the transfer with CURLE_ABORTED_BY_CALLBACK.
     return static_cast<std::atomic<bool>*>(i_Abort)->load() ? 1 : 0;
 }
+// What curl_global_init returned. Written once, before the first worker starts, and only read
+// afterwards.
+CURLcode g_CurlInitResult = CURLE_OK;
+
+// Why there is no curl handle. A failed global initialisation is the likely cause, so its reason
+// is given when there is one.
+std::string StartError() {
+    const char* reason = "no transfer handle could be created";
+    if (g_CurlInitResult != CURLE_OK) reason = curl_easy_strerror(g_CurlInitResult);
+    return std::string("cannot start libcurl: ") + reason;
+}
+
+// The outcome of a request with a value that libcurl does not take. libcurl would run the transfer
+// without that value, so the request fails before anything is sent.
+HttpResponse Refused(const std::string& i_Url, const std::string& i_Value, CURLcode i_Reason) {
+    HttpResponse response;
+    response.Error = "libcurl refused " + i_Value + ": " + curl_easy_strerror(i_Reason);
+    Log::Warning("http: GET '", i_Url, "' failed: ", response.Error);
+    return response;
+}
 } // namespace
 
 HttpClient::HttpClient() {
-    std::call_once(g_CurlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    std::call_once(g_CurlInit, [] { g_CurlInitResult = curl_global_init(CURL_GLOBAL_DEFAULT); });
     m_Worker = std::thread([this] { Run(); });
 }
 
@@ -95,12 +125,24 @@
         // meanwhile and a completion may call Get itself.
         lock.unlock();
         HttpResponse response;
-        if (cancelled)
+        // Tried again whenever a request finds no handle, so a passing failure costs only the
+        // requests that meet it.
+        if (!cancelled && !curl) curl = curl_easy_init();
+        if (cancelled) {
             response.Error = "cancelled";
-        else if (!curl)
-            response.Error = "cannot start libcurl";
-        else
-            response = Perform(curl, request);
+        } else if (!curl) {
+            response.Error = StartError();
+        } else {
+            // An exception that left the worker thread would end the process, and the request
+            // would never get its completion.
+            try {
+                response = Perform(curl, request);
+            } catch (const std::exception& e) {
+                response.Error = std::string("the transfer broke off: ") + e.what();
+            } catch (...) {
+                response.Error = "the transfer broke off: unknown exception";
+            }
+        }
         Complete(request, std::move(response));
         lock.lock();
     }
@@ -115,14 +157,23 @@
     curl_easy_reset(curl);
     HttpResponse response;
     char error[CURL_ERROR_SIZE] = {};
-    curl_easy_setopt(curl, CURLOPT_URL, i_Request.Url.c_str());
+    // The URL and the timeout come from the caller, so a refusal is reported with the value.
+    CURLcode set = curl_easy_setopt(curl, CURLOPT_URL, i_Request.Url.c_str());
+    if (set != CURLE_OK)
+        return Refused(i_Request.Url, "a URL of " + std::to_string(i_Request.Url.size()) + " bytes", set);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L); // signals are not thread-safe
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(i_Request.Timeout.count()));
+    // long has 32 bits on some platforms, where a plain cast could turn a long timeout into a
+    // short or a negative one. The nearest value that fits is used instead.
+    const auto timeout =
+        std::clamp<std::chrono::milliseconds::rep>(i_Request.Timeout.count(), LONG_MIN, LONG_MAX);
+    set = curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout));
+    if (set != CURLE_OK)
+        return Refused(i_Request.Url, "a timeout of " + std::to_string(timeout) + " ms", set);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     Body body{response.Body, i_Request.MaxBodyBytes};
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, OnBody);
@@ -145,6 +196,12 @@
     if (body.TooLong || rc == CURLE_FILESIZE_EXCEEDED) {
         response.Error = "the response is longer than " + std::to_string(i_Request.MaxBodyBytes) + " bytes";
         response.Body.clear();
+    } else if (body.NoMemory) {
+        // Also a general write error in rc. The storage is released before the message is built,
+        // as memory is short; clear() would keep it.
+        const std::size_t stored = response.Body.size();
+        response.Body = std::vector<uint8_t>();
+        response.Error = "not enough memory for the response body after " + std::to_string(stored) + " bytes";
     } else if (rc == CURLE_ABORTED_BY_CALLBACK) {
         response.Error = "cancelled";
     } else if (rc != CURLE_OK) {
